The test decoder for T-SQL string expressions reads "+", cast, convert, char and nchar, but it rejects concat(...), although SQL Server builds strings that way too. A statement that uses concat therefore cannot be checked against the value the server would store. Please accept concat with 2 to 254 string expressions as arguments, nested calls included, and throw TsqlDecodeError for any other count. The 8,000-byte limit should apply to the finished result, not after each argument, and a max argument in any position should lift it for the whole call. Results for "+" must stay as they are.

Term decides what counts as a string by trying one keyword after another, and concat is not among them. For concat('a', 'b') it falls through to its last line and throws TsqlDecodeError with "no string at 0". That is the right answer for something that is not a string expression, but concat is an ordinary way to build one in T-SQL. Tests and a fuzz target use DecodeTsqlString to compare generated SQL with the value it should carry, so a form the decoder refuses is a form they cannot check.

The tempting shortcut is to treat the comma as another "+". That gives the right text for short values and the wrong text for long ones. Expression calls CutToLimit after every join, so a left-hand result that has been cut stays cut, even if a later piece is max. That is correct for "+", which the server evaluates pair by pair. concat is a single call with one result type, and that type depends on all the arguments together.

An example with long values shows the difference. Take 5,000 "a", then 5,000 "b", then cast('c' as varchar(max)). Joined with "+", the first join gives 10,000 characters and is cut to 8,000. The max piece then adds one more, so the result has 8,001 characters. The same three pieces as arguments of concat throw today. With the new branch they give 10,001 characters, because value.max is already true when the one cut is considered. Without the cast, concat of the two long pieces gives 8,000, the same as "+".

The part that "+" and concat share is the merging of two values: the text is appended, and the result is Unicode or max if either side is. I move that into a small helper, Append, which does not cut. Expression calls Append and then CutToLimit in its loop, in the same order as before, so its results do not change. Concat calls Append for each further argument and CutToLimit once, after the closing parenthesis. A copy of the two flag rules inside Concat would also work, but the two copies could drift apart.

Each argument is read with Expression rather than Term, so concat('a' + 'b', concat('c', 'd')) works and gives "abcd". Expression returns as soon as the next character after blanks is not "+", which leaves the comma or the parenthesis for Concat to handle. A "+" inside an argument still follows the pairwise rule, and a nested concat is cut on its own before the outer call sees it. That is what I want, since each inner expression has its own type.

SQL Server requires between 2 and 254 arguments for concat, so the decoder should not be more generous. A decoder that accepted concat('a') would let a test pass on a statement that the server refuses. I count the arguments and throw TsqlDecodeError outside that range, with the count in the message. Empty parentheses and a trailing comma need no check of their own, because Expression finds no string there and Term throws. The server also converts numbers passed to concat, but this decoder deals with string expressions, so concat('a', 1) still throws.

The Unicode limit needs no special handling. For 5,000 "a" and N'ö', the merged value is Unicode and has 5,001 units, so CutToLimit reduces it to 4,000, the same result that "+" gives. The comment at the top of the file lists what Term reads and how joins truncate, so it has to mention concat and its single cut.

Tests should pin down a short call, a nested call, a call with an N literal among plain ones, and the 10,001-character case next to its "+" counterpart of 8,001. They should also put the max argument first as well as last, and check that 1 and 255 arguments throw while 2 and 254 are accepted. It still has to be checked that none of the existing checks for rejected input uses a concat call as its example, which is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Decodes a T-SQL string expression by recursive descent over its UTF-16 form. Expression joins
- * Terms with "+", and Term reads cast, convert, char/nchar or a quoted literal. Each Value records
- * whether it is Unicode and max, so that joins and conversions truncate as the header describes.
+ * Terms with "+", and Term reads cast, convert, concat, char/nchar or a quoted literal. Each Value
+ * records whether it is Unicode and max, so that joins and conversions truncate as the header
+ * describes. A concat call is cut once, after its last argument, and not after every join.
  * DecodeTsqlString parses one expression and then calls End, which accepts nothing after it but
  * blanks. All helpers share and advance the single cursor at_.
  */
@@ -45,6 +46,17 @@
         value.text.resize(limit);
 }
 
+// SQL Server rejects a concat call with fewer or more arguments than this.
+constexpr std::size_t kMinConcatArguments = 2;
+constexpr std::size_t kMaxConcatArguments = 254;
+
+// Adds next to value without a cut. The result is Unicode or max if either side is.
+void Append(Value& value, const Value& next) {
+    value.unicode = value.unicode || next.unicode;
+    value.max = value.max || next.max;
+    value.text += next.text;
+}
+
 class Parser {
 public:
     explicit Parser(std::u16string_view text) : text_(text) {}
@@ -55,12 +67,8 @@
             Blanks();
             if (!Take(u"+"))
                 return value;
-            Value next = Term();
-            // The result is Unicode or max if either side is, and the cut runs after every join,
-            // so a left-hand result that was already cut stays cut.
-            value.unicode = value.unicode || next.unicode;
-            value.max = value.max || next.max;
-            value.text += next.text;
+            // The cut runs after every join, so a left-hand result that was already cut stays cut.
+            Append(value, Term());
             CutToLimit(value);
         }
     }
@@ -95,6 +103,8 @@
             Convert(value, type);
             return value;
         }
+        if (TakeWord(u"concat"))
+            return Concat();
         if (TakeWord(u"nchar"))
             return Character(true);
         if (TakeWord(u"char"))
@@ -104,6 +114,27 @@
         if (Take(u"'"))
             return Literal(false);
         throw TsqlDecodeError("no string at " + std::to_string(at_));
+    }
+
+    // The argument list of concat; each argument is a whole expression.
+    Value Concat() {
+        Expect(u"(");
+        Value value = Expression();
+        std::size_t arguments = 1;
+        for (;;) {
+            Blanks();
+            if (!Take(u","))
+                break;
+            Append(value, Expression());
+            ++arguments;
+        }
+        Expect(u")");
+        if (arguments < kMinConcatArguments || arguments > kMaxConcatArguments)
+            throw TsqlDecodeError("concat with " + std::to_string(arguments) + " arguments");
+        // Unlike "+", concat has one result type for all its arguments, so a max argument in any
+        // position keeps the whole text.
+        CutToLimit(value);
+        return value;
     }
 
     struct StringType {
